The help for `serve` does not fit an 80-column terminal. Its first synopsis line is 91 columns wide in `parlomexd help serve` and 85 in the `parlomexd --help` list, so the terminal wraps it at an arbitrary point, possibly in the middle of an option.

The synopsis lines for `serve` should stay within 80 columns in both outputs. They should break only between options, with the continuation indented as it is now. A synopsis that gains options later should break the same way by itself. Wording and option order stay; only the break in the `serve` synopsis moves.

The synopsis of `serve` is the only synopsis in the table where a line break is written by hand. The string puts five options on its first line, then a newline and six spaces, then `--database`. Both `Format` and `Usage` print `Synopsis` as it stands, so that one newline decides the layout in both outputs.

The five options with the spaces between them take 75 columns. `Format` puts `parlomexd serve ` in front, which is 16 columns, so the line comes to 91. `Usage` puts four spaces, the word and a space in front, which is 10 columns, so the same line comes to 85. The header limits the lines of `Text` to 76 characters, and with the four-space indent that gives 80, so 80 is clearly the width this help is meant for. The synopsis has no such rule, and it breaks the width in both outputs.

The cause is that whoever writes the table entry cannot see the final width. The string shows neither the program name nor the command words, and the two outputs use different prefixes. Moving the newline one option to the left would cure today's line. The next option added to `serve`, or to any other command with a long synopsis, would need the same counting by hand again. I prefer to write each synopsis as a single line and let the code place the breaks.

The next question is when to break. One way is to do it while rendering, with `Format` and `Usage` each using its own prefix. That would squeeze slightly more onto the lines of `Usage`, but the printed text would then no longer match the `Synopsis` field. A test already walks `All()`, and it would be natural for it to look for each entry's `Synopsis` in the output. If I break the strings once, while the table is built, `Synopsis` keeps holding exactly what is printed, as it does now.

Breaking once is enough because the prefix of `Format` is the longer one. `parlomexd ` is 10 columns and the indent in `Usage` is 4, so a first line that fits in `Format` also fits in `Usage` with 6 columns to spare. Continuation lines are identical in both outputs, since they begin with their own indentation. I give the program name a constant, so that `Format` and the width calculation cannot drift apart.

The break must not separate an option from its value. `[--listen ADDR]` contains a space, so splitting on every space is wrong. Splitting where a space is followed by an opening bracket keeps every optional part whole and leaves the required arguments together at the front. The split consumes the bracket, so each part after the first has to get it back. The first part always stays on the command's line, because a break directly after the command words would help nobody.

For `help serve`, the present code prints a 91-column line ending in `[--web-port N]`, followed by a line holding only `--database`. With the new code the count starts at 15 for `parlomexd serve`, and goes to 31, 42, 59 and 76 as the listen, port, voice-port and video-port options are added. The web-port option would bring it to 91, so it starts a new line after six spaces. The database option then fits behind it, and that second line is 66 columns wide.

In the `Usage` list, the same entry goes from 85 columns to 70 on its first line, with the same 66-column second line below. For a short case, `account passwd` with the synopsis `NAME` still renders as `parlomexd account passwd NAME`, which is 29 columns. It has no bracketed part, so there is nothing to break.

The comparison has to allow a line of exactly 80 columns, so a part moves down only when the sum exceeds 80. The sum must include the space in front of the part. An empty synopsis splits into one empty part and comes back empty, so the `isEmpty` check in `Format` still avoids a trailing space, and the one in `Usage` does the same. A single part that is wider than the line on its own still overflows, because there is no sensible place to cut it. None of the options of `serve` comes near that.

The lifetime guarantee of the table must survive. `commands` stays a function-local static that is initialised once, and the breaking happens on the value before it becomes that static. References and pointers handed out by `All`, `Find` and `About` therefore still point into a list that is never modified afterwards. The work is one pass over a small table on first use, so its cost does not matter.

Several comments have to follow. The one above the table says that the `serve` synopsis holds a newline with its own indentation, which stops being true of the source string. `Format` and `Usage` should say that the synopsis arrives already broken, because otherwise someone may add a second wrapping step there. Callers need no change: `main()` prints `Usage()` for an empty topic and `HelpOn(topic)` otherwise, and both keep their signatures.

A test should split `Usage()` and the `Format()` of every entry into lines and require at most 80 characters in each, which fails today on `serve`. It should also check that `[--web-port N]` begins the second synopsis line of `serve` after six spaces, and that each option appears unbroken in its original order. A last check that `Usage()` contains each `Synopsis` verbatim would pin down the decision to break the strings when the table is built.

@@ -4,11 +4,24 @@
  * About both compare a command line's words with each entry's Words split on spaces, so the
  * table's order decides which entry Find returns. Room commands share the option list
  * kRoomOptions, and every rendered help ends with kCommon, so a change to either shows in several
- * places.
+ * places. The table holds every synopsis as one line; the long ones are broken to the width of a
+ * terminal while the table is built, so All already hands them out as Format and Usage print
+ * them.
  */
 #include "CommandHelp.h"
 
 namespace {
+
+// The widest line the help may print. The texts keep to it by hand: at most 76 characters, plus
+// the four spaces of Indented.
+constexpr qsizetype kWidth = 80;
+
+// What Format puts before a command's words. It is longer than the four spaces Usage puts there,
+// so a synopsis that fits behind it fits in the usage list too.
+const QString kProgram = QStringLiteral("parlomexd ");
+
+// Starts each further line of a broken synopsis.
+const QString kHang = QStringLiteral("      ");
 
 // HelpOn appends this after the command blocks, and only when at least one command matched. Usage
 // appends it after the command list.
@@ -39,18 +52,51 @@
     return out;
 }
 
+// Breaks a one-line synopsis so that no line passes kWidth, where column is the width of what
+// stands before it. A break falls only before an opening bracket, which keeps an option and its
+// value together. The first part always stays on the command's own line, and a part too wide for
+// any line is left whole. An empty synopsis stays empty.
+QString Broken(const QString &synopsis, qsizetype column)
+{
+    const QStringList parts = synopsis.split(QStringLiteral(" ["));
+    QString out = parts.first();
+    column += 1 + out.size();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // split took the bracket away with the space before it.
+        const QString part = u'[' + parts.at(i);
+        // The 1 is the space between this part and the one before.
+        if (column + 1 + part.size() > kWidth) {
+            out += u'\n' + kHang + part;
+            column = kHang.size() + part.size();
+        } else {
+            out += u' ' + part;
+            column += 1 + part.size();
+        }
+    }
+    return out;
+}
+
+// The same commands with every synopsis broken to fit behind the program's name and the
+// command's words.
+QList<CommandHelp> Fitted(QList<CommandHelp> commands)
+{
+    for (CommandHelp &command : commands)
+        command.Synopsis = Broken(command.Synopsis, kProgram.size() + command.Words.size());
+    return commands;
+}
+
 } // namespace
 
 const QList<CommandHelp> &CommandHelp::All()
 {
     // A function-local static, built once on the first call, so the references and pointers that
-    // All, Find and About hand out stay valid until the program ends. The serve synopsis holds a
-    // newline with its own indentation, so its second line prints as written in both Format and
-    // Usage.
-    static const QList<CommandHelp> commands{
+    // All, Find and About hand out stay valid until the program ends. Write each synopsis without
+    // newlines, however long it is: Fitted breaks it before the list becomes the static, and
+    // nothing changes the list after that.
+    static const QList<CommandHelp> commands = Fitted({
         {QStringLiteral("serve"),
-         QStringLiteral("[--listen ADDR] [--port N] [--voice-port N] [--video-port N] [--web-port N]\n"
-                        "      [--database postgresql://USER@HOST:PORT/NAME]"),
+         QStringLiteral("[--listen ADDR] [--port N] [--voice-port N] [--video-port N] [--web-port N]"
+                        " [--database postgresql://USER@HOST:PORT/NAME]"),
          QStringLiteral("Runs the chat server. Defaults: all interfaces, ports 20049 (text),\n"
                         "20050 (voice), 20051 (video), 20052 (web site, or web/port of the\n"
                         "settings); a port of 0 lets the system pick. Prints one line once it\n"
@@ -113,7 +159,7 @@
         {QStringLiteral("directory seed"), QStringLiteral("FILE"),
          QStringLiteral("Runs a file of the category, sub-category and room commands, one a\n"
                         "line, passing over what exists.")},
-    };
+    });
     return commands;
 }
 
@@ -150,8 +196,9 @@
 QString CommandHelp::Format() const
 {
     // For example "account passwd" with synopsis "NAME" gives "parlomexd account passwd NAME",
-    // while a command with no synopsis, such as "account list", gets no trailing space.
-    QString head = QStringLiteral("parlomexd ") + Words;
+    // while a command with no synopsis, such as "account list", gets no trailing space. A long
+    // synopsis already holds its line breaks, which Fitted chose for exactly this prefix.
+    QString head = kProgram + Words;
     if (!Synopsis.isEmpty())
         head += u' ' + Synopsis;
     return head + u'\n' + Indented(Text);
@@ -177,7 +224,8 @@
 
 QString CommandHelp::Usage()
 {
-    // Shows only Words and Synopsis per command; the longer texts appear only through HelpOn.
+    // Shows only Words and Synopsis per command; the longer texts appear only through HelpOn. The
+    // synopses are broken for Format's longer prefix, so they fit behind the four spaces as well.
     QString out = QStringLiteral("Usage: parlomexd COMMAND [options]\n\nCommands:\n");
     for (const CommandHelp &command : All()) {
         out += QStringLiteral("    ") + command.Words;
